The header of the keying tests promises that a transmission ends when its keyer goes, at the time-out and at every way out, whatever keyed it. But the list of keying paths (page, rigctl, virtual port and flrig, with MOX for two of them) sits inside the one test about a vanishing keyer. I want each of those paths also held to the transmit time-out while its keyer stays, and to a SIGTERM while it is keyed. Please also check that a client which keyed nothing can leave without cutting a page's transmission. Existing checks stay as they are.

The test AKeyerThatGoesAwayTakesItsTransmissionWithIt holds the most useful thing in this area: a table of six keying paths. Each row says what the radio sees when keyed, what it sees when unkeyed, how long the unkeying may take, and how to key and then make the keyer vanish. The table is a local variable built from a local struct Case, so no other test can go through it.

That matters because the file's opening comment makes a wider promise. It says that whatever keyed the transmitter, the transmission ends when the keyer goes, at every way out of the program and at the time-out. The table exercises the first of these for all six paths. For the other two, nothing ties the promise to the same list, so a path could lose its time-out or its unkeying at the end without this table noticing.

Take the row "virtual port MOX". Today the test writes "MX1;" to the port, waits for MX1 at the radio, closes the client and expects MX0 within 3 s. With this row, the client is never left connected past a transmit limit, and the program is never ended while the client holds the port. Those are different triggers from a client hanging up, and the result should still be MX0.

The direct answer is to make the table available to the whole fixture. The struct becomes KeyingPath at namespace scope, and the rows become the body of a member function, paths(), of KeyingPaths. The rows keep their order, commands, bounds and actions, so the existing test still runs the same six cases with the same expectations. Only the place it gets them from changes.

I consider copying the table into each new test, or writing one test per path and trigger. Copies would drift: a seventh path added to one list would be missing from the others, which is the gap I am closing. A parameterised suite is another option, but it would start the program for each path in the vanishing-keyer test, where one running program now serves all six. A plain function returning a vector keeps that choice with each test.

Moving the rows out of the test body raises one lifetime question. The keying lambdas capture with [&], which is harmless while they live and die in the same function. Once paths() returns them, they outlive the function that made them. They only use the fixture's ports, its link path and page(), so capturing this is enough. I write [this] explicitly, so that a later reference to a local of paths() fails to compile instead of dangling.

The same capture makes the rows usable across several starts of the program. The lambdas read rigPort_, flrigPort_ and vcatLink_ when key is called, not when the table is built. A test can therefore fetch the list once, call startAll for each row with fresh ports, and the row still keys the program that is running. The condition is that startAll has run before key is called, and the declaration should say so.

The time-out test starts one program with txTimeout set to 2 and goes through the rows. It settles the radio, keys, and keeps the returned function so that the keyer stays alive. It then waits up to 6 s for the path's unkeying command after the keying command arrived. Only then does it let the keyer go. For "rigctl" this means that TX1 arrives, the connection stays open, and TX0 must follow because of the limit alone.

A deadline by itself would not be enough, because an unkeying that came at once for a wrong reason would pass it. I therefore also require at least 1900 ms between the two commands, slightly under the 2 s limit to allow for the difference between the program's clock readings and the radio's. The flrig row fits here too: its rule of 15 s of silence is far longer than the limit, so the time-out has to act first.

The end of the program needs a fresh radio and a fresh program for each row, since SIGTERM finishes the process. I send it while the keyer is still connected, require the process to be gone within 20 s with status 0, and then look for the unkeying command of that path. This costs six more program starts, which I accept, because sharing one program is impossible when the trigger is its end.

For this test I do not demand that the very last keying command equals the path's own unkeying command. The link's close may write commands for both families, in an order the tests need not fix, so a MOX row could probably end with TX0 after MX0. What must hold is that the path's own command arrived after the signal, that the last keying command ends in 0, and that the radio reports neither transmitting nor mox.

The opposite error deserves a case as well. The Transmitter identifies keyers by id, and its keyerGone ends the transmission of that keyer. An implementation that unkeyed on any departure would pass every test that only watches the keyer leave, yet it would cut an operator off whenever a logging program disconnected. So I key from the page and let a second page, a rigctl client, a virtual port client and an flrig call each come, ask something and go.

After each visit the test watches for TX0 for 2 s, counted from before the visit's end so that an early cut is also seen, and the radio must still be transmitting. Then the page asks for receive itself, and TX0 must arrive within 3 s. That last step shows that the watch would have seen the command had it been sent. I key anew for each visitor, so that no transmission gets long and a failure names the client that caused it.

Two smaller points follow. The opening comment says that the figures give the time to "TX0;", which is already inaccurate for the MOX rows, so it should speak of the path's unkeying command and mention that other clients do not count. The two tests over the table print their own figures under new names, so the name unkey_after_keyer_gone keeps its meaning for whatever collects it.

@@ -1,7 +1,8 @@
 // Every path that keys the transmitter, from outside: a page, a rigctl client, an flrig
 // client, the virtual port's client and raw CAT. Whatever keyed it, the transmission ends
-// when its keyer goes, at every way out of the program and at the time-out; no queue, no
-// signal and no web page leaves it keyed. The figures give each path's time to "TX0;".
+// when its keyer goes (and not when another client does), at every way out of the program and
+// at the time-out; no queue, no signal and no web page leaves it keyed. The figures give each
+// path's time to its unkeying command.
 #include "blackbox.h"
 
 #include <fcntl.h>
@@ -94,6 +95,16 @@
 long long msBetween(Steady::time_point a, Steady::time_point b) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
+
+// One way a client keys the transmitter.
+struct KeyingPath {
+    const char* path;
+    const char* keyCmd;  // what the radio sees when keyed
+    const char* unkeyCmd;
+    std::chrono::seconds bound;  // from the keyer's end to `unkeyCmd`
+    // Keys, then returns what makes the keyer vanish; the keyer stays while that is kept.
+    std::function<std::function<void()>()> key;
+};
 
 class KeyingPaths : public BlackBox {
 protected:
@@ -129,6 +140,9 @@
             10s));
     }
 
+    // The paths that the tests go through. Each reads the ports when it keys: startAll first.
+    std::vector<KeyingPath> paths();
+
     uint16_t rigPort_ = 0;
     uint16_t flrigPort_ = 0;
     std::filesystem::path vcatLink_;
@@ -177,49 +191,36 @@
     EXPECT_NE(lastKeying(r), "TX1");
 }
 
-// Each keyer that goes away while transmitting ends its transmission: the time from its end
-// to the unkeying command on the wire is the path's figure.
-TEST_F(KeyingPaths, AKeyerThatGoesAwayTakesItsTransmissionWithIt) {
-    TestRadio r;
-    auto prog = startAll(r);
-    ASSERT_TRUE(prog);
-    struct Case {
-        const char* path;
-        const char* keyCmd;  // what the radio sees when keyed
-        const char* unkeyCmd;
-        std::chrono::seconds bound;
-        // Keys, then returns what makes the keyer vanish.
-        std::function<std::function<void()>()> key;
-    };
-    const std::vector<Case> cases = {
+std::vector<KeyingPath> KeyingPaths::paths() {
+    return {
         {"page", "TX1", "TX0", 3s,
-         [&] {
+         [this] {
              auto p = std::make_shared<std::unique_ptr<WsTestClient>>(page());
              (*p)->send(Json{{"t", "set"}, {"k", "tx"}, {"v", 1}});
              return [p] { p->reset(); };
          }},
         {"page console MOX", "MX1", "MX0", 3s,
-         [&] {
+         [this] {
              auto p = std::make_shared<std::unique_ptr<WsTestClient>>(page());
              (*p)->send(Json{{"t", "raw"}, {"c", "MX1;"}});
              return [p] { p->reset(); };
          }},
         {"rigctl", "TX1", "TX0", 3s,
-         [&] {
+         [this] {
              auto c = std::make_shared<TcpClient>(rigPort_);
              c->send("T 1\n");
              EXPECT_EQ(c->read(7), "RPRT 0\n");
              return [c] { c->close(); };
          }},
         {"virtual port", "TX1", "TX0", 3s,
-         [&] {
+         [this] {
              auto c = std::make_shared<VcatClient>(vcatLink_);
              EXPECT_TRUE(c->ok());
              c->send("TX1;");
              return [c] { c->close(); };
          }},
         {"virtual port MOX", "MX1", "MX0", 3s,
-         [&] {
+         [this] {
              auto c = std::make_shared<VcatClient>(vcatLink_);
              EXPECT_TRUE(c->ok());
              c->send("MX1;");
@@ -227,13 +228,21 @@
          }},
         // Connections per call: the end is seen as the calls stopping (15 s of silence).
         {"flrig", "TX1", "TX0", 20s,
-         [&] {
+         [this] {
              EXPECT_NE(flrigCall(flrigPort_, "rig.set_ptt", param("<i4>1</i4>")).find("200 OK"),
                        std::string::npos);
              return [] {};
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Each keyer that goes away while transmitting ends its transmission: the time from its end
+// to the unkeying command on the wire is the path's figure.
+TEST_F(KeyingPaths, AKeyerThatGoesAwayTakesItsTransmissionWithIt) {
+    TestRadio r;
+    auto prog = startAll(r);
+    ASSERT_TRUE(prog);
+    for (const auto& c : paths()) {
         SCOPED_TRACE(c.path);
         settle(r);
         const auto keyedAt = Steady::now();
@@ -247,6 +256,78 @@
     }
     EXPECT_TRUE(
         prog->waitLine("flrig : aucune nouvelle depuis 15s en émission, émission coupée", 5s));
+}
+
+// The same paths with a keyer that stays: the time-out ends the transmission, and nothing
+// does sooner.
+TEST_F(KeyingPaths, TheTimeOutCutsEachPathWhileItsKeyerStays) {
+    TestRadio r;
+    auto prog = startAll(r, Json{{"txTimeout", 2}});
+    ASSERT_TRUE(prog);
+    for (const auto& p : paths()) {
+        SCOPED_TRACE(p.path);
+        settle(r);
+        const auto keyedAt = Steady::now();
+        const auto vanish = p.key();
+        const auto on = arrival(r, p.keyCmd, keyedAt, 5s);
+        ASSERT_TRUE(on);
+        const auto off = arrival(r, p.unkeyCmd, *on, 6s);
+        ASSERT_TRUE(off) << "the transmission outlived the time-out";
+        EXPECT_GE(msBetween(*on, *off), 1900);
+        figure(strf("unkey_at_timeout.%s_ms", p.path), std::to_string(msBetween(*on, *off)));
+        vanish();
+    }
+}
+
+// Only the keyer's own end counts: a client that comes, asks for something and leaves while
+// a page transmits does not cut it.
+TEST_F(KeyingPaths, AClientThatKeyedNothingLeavesWithoutCutting) {
+    TestRadio r;
+    auto prog = startAll(r);
+    ASSERT_TRUE(prog);
+    struct Visitor {
+        const char* path;
+        std::function<void()> visit;  // gone again when it returns
+    };
+    const Visitor visitors[] = {
+        {"page",
+         [this] {
+             const auto p = page();
+             EXPECT_TRUE(p && p->ok());
+         }},
+        {"rigctl",
+         [this] {
+             TcpClient c(rigPort_);
+             c.send("f\n");
+             EXPECT_EQ(c.read(9), "14074000\n");
+         }},
+        {"virtual port",
+         [this] {
+             VcatClient c(vcatLink_);
+             EXPECT_TRUE(c.ok());
+             c.send("FA;");
+             std::this_thread::sleep_for(200ms);
+         }},
+        {"flrig",
+         [this] {
+             EXPECT_NE(flrigCall(flrigPort_, "rig.get_vfo").find("14074000"), std::string::npos);
+         }},
+    };
+    for (const auto& v : visitors) {
+        SCOPED_TRACE(v.path);
+        settle(r);
+        const auto asked = Steady::now();
+        page_->send(Json{{"t", "set"}, {"k", "tx"}, {"v", 1}});
+        const auto on = arrival(r, "TX1", asked, 5s);
+        ASSERT_TRUE(on);
+        v.visit();
+        EXPECT_FALSE(arrival(r, "TX0", *on, 2s)) << "cut by a client that keyed nothing";
+        EXPECT_TRUE(r.transmitting);
+        // The page itself still ends it.
+        const auto ended = Steady::now();
+        page_->send(Json{{"t", "set"}, {"k", "tx"}, {"v", 0}});
+        ASSERT_TRUE(arrival(r, "TX0", ended, 3s));
+    }
 }
 
 // However the program ends, and whatever was last asked, the last keying command on the wire
@@ -301,6 +382,32 @@
         EXPECT_FALSE(r.transmitting);
         if (const auto off = arrival(r, "TX0", asked, 0ms))
             figure(strf("tx0_after_end.%s_ms", c.name), std::to_string(msBetween(asked, *off)));
+        page_.reset();
+    }
+}
+
+// The program's end with each path keyed and its keyer still there: the path's own unkeying
+// command goes out, and no keying command follows it.
+TEST_F(KeyingPaths, SigtermUnkeysWhicheverPathKeyed) {
+    for (const auto& p : paths()) {
+        SCOPED_TRACE(p.path);
+        TestRadio r;
+        auto prog = startAll(r);
+        ASSERT_TRUE(prog);
+        const auto keyedAt = Steady::now();
+        const auto vanish = p.key();  // kept, not called: the keyer stays to the end
+        ASSERT_TRUE(arrival(r, p.keyCmd, keyedAt, 5s));
+        const auto asked = Steady::now();
+        prog->process().terminate();
+        int status = -1;
+        ASSERT_TRUE(gone(prog->process(), 20s, &status));
+        EXPECT_EQ(status, 0);
+        const auto off = arrival(r, p.unkeyCmd, asked, 1s);
+        ASSERT_TRUE(off) << "left keyed by the program's end";
+        EXPECT_TRUE(lastKeying(r).ends_with("0")) << lastKeying(r);
+        EXPECT_FALSE(r.transmitting);
+        EXPECT_FALSE(r.mox);
+        figure(strf("unkey_after_sigterm.%s_ms", p.path), std::to_string(msBetween(asked, *off)));
         page_.reset();
     }
 }
